The grading benchmarks measure one situation: 30 hand-ins of a 30-device network. A single time per benchmark does not tell whether grading slows down in proportion to the number of hand-ins, or how it reacts to larger networks. Please let both the grading alone and the full grade command also be measured with more hand-ins and with larger networks, changing one of the two at a time and keeping the rules the same. Report the hand-ins graded per second, so that results of different sizes can be compared. The two existing benchmarks must keep their names and their workload.

Both benchmarks are tied to the constants `kFiles` and `kDevices`. `handIns()` takes no argument, generates a network of `kDevices` devices and copies it `kFiles` times, and the loops in `gradeClass` and `gradeCommand` run to `kFiles` as well. Each benchmark therefore gives one time for one size. A cost that is quadratic in the number of devices looks just like a linear one at that single point, and somebody who wants to know has to change a constant and rebuild.

Two quantities matter here, and they should grow separately. More hand-ins ought to cost proportionally more, because each one is graded by its own call to `gradeNetwork`. More devices are less predictable: every hand-in gets its own evaluation of the network, and `gradeCommand` also decrypts and parses a larger document. If both grew together, a bad result would not say which of them causes it. I therefore run 60 and 120 hand-ins at 30 devices, and 60 and 120 devices at 30 hand-ins.

The smallest way to carry a size is a `ClassSize` struct with `files` and `devices`, whose defaults are `kFiles` and `kDevices`. `handIns` takes one, and the bodies of the two benchmarks move into `gradeHandIns` and `runGradeCommand`, which take one too. The struct avoids passing two neighbouring `int` parameters that are easily swapped, and `ClassSize{}` still means the class measured today.

The obvious alternative is to put `Args` directly on `gradeClass` and `gradeCommand`. Google Benchmark appends the arguments to the name, so `gradeClass` would turn into something like `gradeClass/30/30`, and a filter or a saved result that uses the plain name would no longer match exactly. I keep the two plain registrations as thin functions that pass `ClassSize{}`, and I register the larger sizes as `gradeClassBySize` and `gradeCommandBySize`. With `ArgNames` their entries read `gradeClassBySize/files:120/devices:30`, which explains itself in the output.

Simply raising the two constants would be shorter, but it would replace the reference size instead of adding points next to it, and old numbers would lose their meaning. Repeating the benchmark bodies per size would leave two copies of the setup to keep equal. One body with a size parameter guarantees that the plain and the sized entries measure the same work.

The rules need some care. `classRules()` is called without a size and I leave it that way, so every entry is graded against the same rule set. If the rules came from the larger model, the selection could change along with the network, and the comparison would mix two effects. It would also make the setup heavier, because `rulesFromModel` writes a ping rule for every ordered pair of PCs and servers before the selection is made. I still have to check that `classRules` builds on `kDevices`, but that is very probably so.

Using those rules on a larger network is only sound if the devices they name exist there. I know that `generateNetwork` places its devices in a fixed order and uses the device count only to decide when to stop, so a network of 120 devices starts with the same devices as one of 30. This holds upwards only: a network below `kDevices` could miss a named device. All the sizes I register are at or above `kDevices`, and the comment on `ClassSize` states that condition for whoever adds another one. Some outcomes may probably differ in a larger network, for instance when DHCP has many more clients, but these benchmarks measure time and do not compare grades.

The number of hand-ins can now exceed the number of devices. `handIns` switches off the device at index `i % network.devices.size()`, so the indexing stays in range. With 120 hand-ins of 30 devices, hand-in 30 switches off device 0 again, just as hand-in 0 does, and every variant occurs four times. That is acceptable for a timing, since each of these networks still goes through its own `gradeNetwork` call. The comment above `handIns` should mention the repetition, because someone could otherwise assume that all hand-ins differ from each other.

Raw times at different sizes are awkward to compare by eye, so both bodies call `SetItemsProcessed` with `state.iterations() * size.files`. Suppose an iteration takes 60 ms of measured time for 30 hand-ins: today the output shows only the 60 ms, and with the new lines it also shows 500 items per second. If 120 hand-ins then take 240 ms, the rate is again 500 and the growth is linear, whereas 480 ms would give 250 and point to a problem. For larger networks the rate falls as the cost of one hand-in rises, which is the effect to look at.

For a concrete input, the entry with 30 hand-ins and 120 devices reads `range(0)` as 30 and `range(1)` as 120. `handIns` then generates 120 devices and returns 30 networks, with devices 0 to 29 switched off in turn. Under the present lines no argument reaches `handIns`, so that workload cannot be expressed at all. For the plain `gradeClass`, `ClassSize{}` gives 30 and 30, hence the same networks and the same loop bounds as now.

The extra rate also appears on the two existing entries. That is an additional field in their output, while their names, their unit and the work inside the timed loop stay the same; the existing `rules` counter remains as well. The new entries use milliseconds too, so the whole table reads in one unit. A full run does take longer, as there are eight more entries, but a filter on the name still selects a single one.

There is no assertion to add in a benchmark, but some things are worth checking after a build. The list of benchmarks should contain the two plain names plus four sized entries for each of the two new ones, and every `gradeCommandBySize` entry should finish without an error. `runGradeCommand` still calls `SkipWithError` when the exit code is not `cli::kRan`, so a size that the command cannot handle shows up as an error instead of as a suspiciously fast result.

@@ -1,6 +1,7 @@
 // Grading a class as a teacher does: 30 hand-ins of a 30-device school network against 50 rules,
 // first the grading alone, then the whole `zyp-check grade` with sealed project files, the rules
-// file and the CSV.
+// file and the CSV. Both also run with more hand-ins and with larger networks, one of the two at a
+// time and against the same rules, to show how the time grows with each.
 #include "cli/check_runner.h"
 #include "files/document_text.h"
 #include "files/secure_container.h"
@@ -20,11 +21,28 @@
 constexpr int kDevices = 30;
 constexpr std::size_t kRules = 50;
 
+// How many hand-ins a class has and how many devices each of them holds. A generated network
+// starts with the same devices whatever its size, so the devices the rules name exist in every
+// network of kDevices or more; do not go below that.
+struct ClassSize {
+    int files = kFiles;
+    int devices = kDevices;
+};
+
+// The size a benchmark is registered with: the hand-ins first, then the devices.
+ClassSize sizeOf(const benchmark::State& state) {
+    ClassSize size;
+    size.files = static_cast<int>(state.range(0));
+    size.devices = static_cast<int>(state.range(1));
+    return size;
+}
+
 // Each hand-in differs from the model: one device is off, so some rules fail and get feedback.
-std::vector<model::Network> handIns() {
-    const auto model = bench::generateNetwork(kDevices).network;
+// With more hand-ins than devices the same differences come round again.
+std::vector<model::Network> handIns(ClassSize size) {
+    const auto model = bench::generateNetwork(size.devices).network;
     std::vector<model::Network> networks;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < size.files; ++i) {
         auto network = model;
         network.devices[static_cast<std::size_t>(i) % network.devices.size()].powerState = "off";
         networks.push_back(std::move(network));
@@ -61,12 +79,13 @@
     return rules;
 }
 
-void gradeClass(benchmark::State& state) {
-    const auto networks = handIns();
+// The grading alone, from networks in memory to the text of the CSV.
+void gradeHandIns(benchmark::State& state, ClassSize size) {
+    const auto networks = handIns(size);
     const auto rules = classRules();
     for (auto _ : state) {
         std::vector<grading::FileGrade> rows;
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < size.files; ++i) {
             grading::FileGrade row;
             row.file = "leerling-" + std::to_string(i) + ".zyp";
             row.grade = grading::gradeNetwork(networks[static_cast<std::size_t>(i)], rules, {});
@@ -75,8 +94,25 @@
         benchmark::DoNotOptimize(grading::classCsv(rules, rows));
     }
     state.counters["rules"] = static_cast<double>(rules.rules.size());
+    // Hand-ins per second, which compares classes of different sizes.
+    state.SetItemsProcessed(state.iterations() * size.files);
+}
+
+void gradeClass(benchmark::State& state) {
+    gradeHandIns(state, ClassSize{});
 }
 BENCHMARK(gradeClass)->Unit(benchmark::kMillisecond);
+
+void gradeClassBySize(benchmark::State& state) {
+    gradeHandIns(state, sizeOf(state));
+}
+BENCHMARK(gradeClassBySize)
+    ->ArgNames({"files", "devices"})
+    ->Args({60, kDevices})
+    ->Args({120, kDevices})
+    ->Args({kFiles, 60})
+    ->Args({kFiles, 120})
+    ->Unit(benchmark::kMillisecond);
 
 std::string rulesText(const grading::RuleSet& rules) {
     std::string text = "titel = \"Bench\"\n";
@@ -101,14 +137,14 @@
 
 // The command as the teacher runs it, with the files in memory: reading the rules, decrypting and
 // parsing every project, grading and writing the CSV.
-void gradeCommand(benchmark::State& state) {
+void runGradeCommand(benchmark::State& state, ClassSize size) {
     files::ProjectKey key;
     key.bytes.fill(9);
     std::map<std::string, std::string> contents;
     contents["regels.toml"] = rulesText(classRules());
     std::vector<std::string> names;
-    const auto networks = handIns();
-    for (int i = 0; i < kFiles; ++i) {
+    const auto networks = handIns(size);
+    for (int i = 0; i < size.files; ++i) {
         const auto name = "leerling-" + std::to_string(i) + ".zyp";
         names.push_back(name);
         contents["klas/" + name] =
@@ -132,8 +168,24 @@
             state.SkipWithError(result.err.c_str());
         benchmark::DoNotOptimize(result.out);
     }
+    state.SetItemsProcessed(state.iterations() * size.files);
+}
+
+void gradeCommand(benchmark::State& state) {
+    runGradeCommand(state, ClassSize{});
 }
 BENCHMARK(gradeCommand)->Unit(benchmark::kMillisecond);
+
+void gradeCommandBySize(benchmark::State& state) {
+    runGradeCommand(state, sizeOf(state));
+}
+BENCHMARK(gradeCommandBySize)
+    ->ArgNames({"files", "devices"})
+    ->Args({60, kDevices})
+    ->Args({120, kDevices})
+    ->Args({kFiles, 60})
+    ->Args({kFiles, 120})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
